Trixie's care stage lets the player take the cream, the nail cutter and the perfume in any order. The tests, however, reach the next button along one route only: cream, then nails, then perfume. When a single task is finished, they also do not check that the other two ticks stay off. A stage that fails to lead on when the cream or the nails come last would go unnoticed. Please cover all six task orders up to the dress-up's story card, and check which ticks are on after the first and second tasks. Every existing check stays.

The test of the next button plays creamDone, then nailsDone, finds getTickCount at 2, taps too early, and then plays perfumeDone. That is a sound test of the button, but it always ends on the perfume. The level's sound and the button's fade are therefore only seen when the perfume's release brings the third tick. The cream and the nail cutter each finish through their own task class, so the third tick can come from three different places in the program, and two of them are not tried here.

There is a second, smaller gap in the tests of the single tasks. After the eighth claw the nail test checks that nailTick has tag 1 and that the count is 1. The cream and perfume tests do the same with their own ticks. None of these places looks at the two other tick sprites at the moment of the finish. A tick is what tells the player which tasks are still open, so a wrong one showing matters even if the count is right.

Take the cream as an example. Suppose finishing it also made nailTick visible without counting it. Under the present lines at that point the more apps button is visible, getTickCount is 1, and the test goes on to the smile. With the ticks checked as a set, nailTick is expected to be off and hidden, it is found visible, and the failure names nailTick in its trace.

I want the three tasks as values, so that a test can take an order as its parameter and a check can take a set of finished tasks. A small enum class, CareTask, does this. The tick sprites are called creamTick, nailTick and perfumeTick, so one function that returns "cream", "nail" or "perfume" serves both for finding the tick and for building readable test names. I prefer this to passing the node names themselves as parameters, because a mistyped string would only show up at run time as a missing node.

The fixture gets two helpers. The first, finish, plays one task through by calling creamDone, nailsDone or perfumeDone, so the way each task is played stays where it is. The second, expectTicks, walks over all three tasks and compares both the tag, through ticked, and isVisible with whether the task is in the given list. The start layout gives the ticks tag 0 and hides them, so an unfinished task should fail neither comparison.

The new test is parameterized over the order, in the same manner as the cream order suite in this file. I considered a plain loop over the orders inside one test, but then every round after the first would inherit the scene, the recorded sounds and SCENETAG from the round before. With parameters, each order gets the fixture's clean world. GameFixture resets the director, installs a fresh recording engine and sets SCENETAG back to 1, so nothing has to be undone by hand.

I take all six orders and not only three that differ in the last task. With three orders I would have to argue which predecessor matters, and there is one pairing that really does: a tool used after the nails. NailTask has onOpen and onFinish, through which a scene locks and frees other tools, so the cream after the nails depends on whatever was locked being free again. Orders that start with the nails, or that put them directly before the cream, exercise exactly that. Six short runs are a small price for it.

Between tasks I wait 1.5 s, as the button's present test does before the perfume. The pause gives the close-up time to shut, the patient time to come upright after the perfume, and the bottle time to return. Without it, a failure could come from a tool pressed in the middle of a movement, which is not what this test is about. The ticks and the count are still checked directly after each finish, before the pause.

After the second pause the test also states that the level has not ended yet: the level's sound has not been played and the next button still has opacity 0. These two lines make the third step meaningful, since a button that already appeared at the second tick would otherwise pass. After the third task the count has to be 0 and the level's sound must have been played exactly once.

For the order nails, perfume, cream the values run like this. The count is 1 with only nailTick on, then 2 with nailTick and perfumeTick on, and the button's opacity is 0. The last rub's release brings the count to 0, and 1.2 s later the opacity is 255. The tap sets SCENETAG to 4, and 1.2 s after that the running screen is StoryDialogueScene. Today the button's test gives this outcome for cream, nails, perfume, and no run covers the other five orders.

I do not check the three ticks again after the third task. The present lines establish that the count goes back to 0 there, while what happens to the tick sprites at the end of the level is only probable to me. The count, the sound, the button and the story card already show that the third task was accepted. The tap during the fade stays with the existing test, because it concerns the button and not the order, so repeating it six times would add nothing.

The existing tests keep all their checks. The three single-task tests gain one call each, and the button's test gains one after its second task, where cream and nails should be on and the perfume off. A short comment there says that the perfume is last and points to the orders below. The file needs <algorithm> for std::find and <vector> for the list of finished tasks, both from the standard library. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // story card, home and more apps.
 #include "tests/game/CareFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/scene/Transition.h"
 #include "game/frontend/SelectionScene.h"
@@ -15,6 +17,16 @@
 using kit::HitTest;
 
 namespace {
+
+// The three tasks as values, so that a test can take them in any order or name a set of them.
+enum class CareTask { Cream, Nails, Perfume };
+using TaskOrder = std::array<CareTask, 3>;
+
+// What stands before "Tick" in the name of the task's tick sprite.
+std::string taskName(CareTask task) {
+  if (task == CareTask::Cream) return "cream";
+  return task == CareTask::Nails ? "nail" : "perfume";
+}
 
 // Helpers the tests below share. The stage has three tasks (cream, nails, perfume), and each
 // finished task is seen in two places: its tick sprite's tag turns from 0 to 1, and getTickCount
@@ -32,6 +44,30 @@
   void nailsDone() {
     openCloseUp();
     clipAllNails();
+  }
+  // Plays one task through, from its panel to its tick.
+  void finish(CareTask task) {
+    switch (task) {
+      case CareTask::Cream:
+        creamDone();
+        break;
+      case CareTask::Nails:
+        nailsDone();
+        break;
+      case CareTask::Perfume:
+        perfumeDone();
+        break;
+    }
+  }
+  // The ticks of the `done` tasks are on and those of the others are off.
+  void expectTicks(const std::vector<CareTask>& done) const {
+    for (CareTask task : {CareTask::Cream, CareTask::Nails, CareTask::Perfume}) {
+      const std::string tick = taskName(task) + "Tick";
+      SCOPED_TRACE(tick);
+      const bool on = std::find(done.begin(), done.end(), task) != done.end();
+      EXPECT_EQ(ticked(tick), on);
+      EXPECT_EQ(node(tick)->isVisible(), on);
+    }
   }
 };
 
@@ -245,6 +281,7 @@
   EXPECT_FALSE(node("barFrame")->isVisible());
   EXPECT_TRUE(node("moreAppsButton")->isVisible());
   EXPECT_EQ(s->getTickCount(), 1);
+  expectTicks({CareTask::Cream});
   // Happy: the smile stays on and the voice comes 0.2 s later.
   EXPECT_TRUE(node("lipsHappy")->isVisible());
   EXPECT_FALSE(node("lipsNormal")->isVisible());
@@ -405,6 +442,7 @@
   EXPECT_EQ(node("nailTick")->getTag(), 0);
   release({320, 240});
   EXPECT_EQ(node("nailTick")->getTag(), 1);
+  expectTicks({CareTask::Nails});
   EXPECT_EQ(s->getTickCount(), 1);
   EXPECT_FALSE(node("nailBackdrop")->isVisible());
   EXPECT_FALSE(node("nailCutter")->isVisible());
@@ -513,6 +551,7 @@
   audio().clearCalls();
   release({320, 480});
   EXPECT_EQ(node("perfumeTick")->getTag(), 1);
+  expectTicks({CareTask::Perfume});
   // Its own completion sound, then the tick's.
   EXPECT_EQ(timesPlayed("sounds/task complete task.mp3"), 2);
   EXPECT_EQ(node("perfume")->getPosition(), Vec2(560, 123.38208f));
@@ -532,11 +571,13 @@
   creamDone();
   nailsDone();
   EXPECT_EQ(s->getTickCount(), 2);
+  expectTicks({CareTask::Cream, CareTask::Nails});
   tap(next);
   // The tag is still 1, so the tap with only two tasks done has not led on. A tap that counts sets
   // it to 4.
   EXPECT_EQ(StoryDialogueScene::SCENETAG, 1);
   wait(1.5);
+  // The perfume is last here; the orders below end on each of the three tasks.
   perfumeDone();
   // The third tick does not leave the count at 3: it goes back to 0, the level's sound plays and
   // the next button starts to fade in.
@@ -563,6 +604,51 @@
   // The 4 in the picture's name matches the story tag set by the tap.
   EXPECT_EQ(sprite("storyCard")->getTextureName(), "storydialogue/1/4.png");
 }
+
+class TrixieTaskOrder : public TrixieCare, public testing::WithParamInterface<TaskOrder> {};
+
+// The player may take the tools in any order, so the third tick has to end the level whichever task
+// it belongs to.
+TEST_P(TrixieTaskOrder, TheThirdTickLeadsToTheDressUpCardWhicheverTaskIsLast) {
+  const TaskOrder order = GetParam();
+  CareScene* s = openStage();
+  finish(order[0]);
+  EXPECT_EQ(s->getTickCount(), 1);
+  expectTicks({order[0]});
+  // The pauses let the close-up shut and the perfume settle before the next tool is taken.
+  wait(1.5);
+  finish(order[1]);
+  EXPECT_EQ(s->getTickCount(), 2);
+  expectTicks({order[0], order[1]});
+  wait(1.5);
+  // Two ticks end nothing yet.
+  EXPECT_FALSE(played("sounds/level complete.mp3"));
+  EXPECT_EQ(node("nextButton")->getOpacity(), 0);
+  finish(order[2]);
+  EXPECT_EQ(s->getTickCount(), 0);
+  EXPECT_EQ(timesPlayed("sounds/level complete.mp3"), 1);
+  wait(1.2);
+  ASSERT_EQ(node("nextButton")->getOpacity(), 255);
+  tap(at("nextButton"));
+  EXPECT_EQ(StoryDialogueScene::SCENETAG, 4);
+  wait(1.2);
+  EXPECT_EQ(screen(), "StoryDialogueScene");
+}
+
+// Names each run after its order, such as "nail_perfume_cream".
+std::string taskOrderName(const testing::TestParamInfo<TaskOrder>& info) {
+  return taskName(info.param[0]) + "_" + taskName(info.param[1]) + "_" + taskName(info.param[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TrixieTaskOrder,
+    testing::Values(TaskOrder{CareTask::Cream, CareTask::Nails, CareTask::Perfume},
+                    TaskOrder{CareTask::Cream, CareTask::Perfume, CareTask::Nails},
+                    TaskOrder{CareTask::Nails, CareTask::Cream, CareTask::Perfume},
+                    TaskOrder{CareTask::Nails, CareTask::Perfume, CareTask::Cream},
+                    TaskOrder{CareTask::Perfume, CareTask::Cream, CareTask::Nails},
+                    TaskOrder{CareTask::Perfume, CareTask::Nails, CareTask::Cream}),
+    taskOrderName);
 
 TEST_F(TrixieCare, HomeStopsTheSoundsClicksAndFadesThroughWhiteToTheMenu) {
   openStage();
